The service client promises that a service which accepts a request and then stalls reads as unavailable once the exchange limit has passed, whether the limit belongs to the client or to the single call. The pipe tests do not list this among the things they check, and their shared helper cannot pass a limit at all. Please cover both ways of setting the limit, and show that a slow reply arriving within its limit is still accepted. The window's event loop relies on this, so a regression would freeze the user interface.

ServiceClient has two forms of call_service. One takes only the envelope and uses the client's own exchange_limit, which defaults to 60'000 ms. The other takes a tighter limit for a single call, and its header comment says that it exists for the window's event loop. Both promise that a service which accepts and then stalls comes back as "service_unavailable".

The test file's opening comment lists what is covered: what arrives, the frame limits, the impostor and a service that is gone. A stalling service is not in that list. The fixture's call helper also takes just an envelope or a bare request, so a test written with it always runs under the default limit. The slow answer in the busy-pipe test serves another purpose: it keeps the pipe occupied so that a second caller meets a busy server.

An example shows the gap. Suppose the fake answers get_service_status after 1000 ms. Through the present helper the client waits under its 60'000 ms limit and simply receives the reply after about a second, so the limit plays no part. With a limit of 200 ms on the same call, the client should give up after roughly 200 ms with "service_unavailable". If the limit were ignored, the call would instead succeed after about 1000 ms, and the new check would fail at once.

I give the fixture a second call overload that takes a bare request and a limit, and wraps the request in version 1 as the existing one does. An optional parameter on the existing helper would be shorter, but it would need a default value. That default would either repeat the client's 60'000 ms in the test or route every existing call through the other call_service form. A separate overload leaves the existing calls on the path they use today. For the client's own limit I build a second ServiceClient inside the test from the fixture's manager, connector and clock, with exchange_limit set to 200 ms.

The error code alone is weak evidence, because a pipe that stays busy gives "service_unavailable" as well. Therefore both stall tests also check that the fake received exactly one get_service_status request, which shows that the pipe opened and that the wait happened during the exchange. For the same reason the two stalls sit in separate tests. After the first client gives up, the fake is probably still sleeping on its delayed answer, so a second call in the same test could fail on the busy pipe and look right for the wrong reason.

The time bounds need some slack. The limit starts once the pipe is open, and opening can add at most five pauses of 20 ms, so 200 ms can become about 300 ms. An upper bound of 700 ms allows for that and for a loaded machine, yet stays clearly below the 1000 ms delay. For the lower bound I take 150 ms instead of 200 ms, because a wait rounded to whole milliseconds could end slightly early. It still catches a client that fails without waiting.

The opposite case matters too, since a client that treated any delay as a stall would satisfy the checks above. So the first test starts with an answer delayed by 100 ms under a limit of 5 s, and expects a reply whose status is "ready". I run this case before the stall, while nothing is holding the pipe. I do not test a per-call limit longer than the client's own, because the header describes the argument only as a tighter one.

The delayed "ready" answer is now needed in several places, so I build it in a small helper, ready_after, and let the busy-pipe test use it too. That test keeps the same reply body and the same delays of 40 ms and 600 ms, so its meaning does not change. The opening comment gains the stalling service, so that it still describes what the file covers. Nothing in the client has to change, because the tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // call_service over the real pipe socket against the scriptable fake service, registered with the
 // service manager emulation in a temporary system root: what arrives at the service, the frame limits
-// both ways, the identity check against an impostor, and a service that is gone.
+// both ways, the identity check against an impostor, a service that stalls past the exchange limit,
+// and a service that is gone.
 #include "pipe_client/service_client.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,23 @@
   Result<PipeResponse> call(sp::ServiceRequest request) {
     return call(sp::RequestEnvelope{1, std::move(request)});
   }
+  // The same with a limit on this one exchange, in place of the client's own.
+  Result<PipeResponse> call(sp::ServiceRequest request, std::chrono::milliseconds exchange_limit) {
+    return client.call_service(sp::RequestEnvelope{1, std::move(request)}, exchange_limit);
+  }
 
   FakeService fake;
   testing::FakeClock clock;  // the sample requests' speed grant expires after its start
   platform::LocalPipeConnector connector{fake.root(), std::string(sp::kServicePipeName)};
   ServiceClient client{fake.manager(), connector, clock};
 };
+
+// A good reply that the service sends only after `delay`, holding the pipe until then.
+FakeAnswer ready_after(std::chrono::milliseconds delay) {
+  FakeAnswer answer = FakeAnswer::reply(R"({"ok":true,"status":"ready","version":1})");
+  answer.delay = delay;
+  return answer;
+}
 
 // An account key whose request text is exactly `bytes` long: quotes and backslashes are written
 // escaped, two bytes each, so the text grows one byte per letter swapped for a backslash.
@@ -214,14 +226,53 @@
   EXPECT_TRUE(call(sp::GetServiceStatus{}));
 }
 
+TEST_F(ServiceClientPipe, AStalledServiceIsUnavailableOnceTheLimitOfTheCallHasPassed) {
+  ASSERT_TRUE(fake.start());
+  // A slow reply within its limit is a reply like any other.
+  fake.answer_everything(ready_after(100ms));
+  auto in_time = call(sp::GetServiceStatus{}, 5s);
+  ASSERT_TRUE(in_time) << in_time.error().code;
+  EXPECT_EQ(in_time->status, "ready");
+
+  fake.answer_everything(ready_after(1000ms));
+  fake.forget_received();
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = call(sp::GetServiceStatus{}, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code, "service_unavailable");
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 700ms) << "the caller waited for the stalled service";
+  // A busy pipe gives the same code, so the request must have arrived for the limit to be tested.
+  const auto received = fake.wait_received(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].op, "get_service_status");
+}
+
+// A test of its own, because the fake may hold the pipe for a while after a caller has given up.
+TEST_F(ServiceClientPipe, AStalledServiceIsUnavailableOnceTheLimitOfTheClientHasPassed) {
+  ASSERT_TRUE(fake.start());
+  fake.answer_everything(ready_after(1000ms));
+  ServiceClient hurried{fake.manager(), connector, clock, ServiceClientOptions{.exchange_limit = 200ms}};
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = hurried.call_service(sp::RequestEnvelope{1, sp::GetServiceStatus{}});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code, "service_unavailable");
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 700ms) << "the caller waited for the stalled service";
+  const auto received = fake.wait_received(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].op, "get_service_status");
+}
+
 TEST_F(ServiceClientPipe, ACallerMeetingAnotherExchangeRetriesAndGivesUpAfterTheBusyPauses) {
   ASSERT_TRUE(fake.start());
   // The pipe serves one client at a time; the second caller sees it busy while the first is served.
   for (const auto& [held_ms, second_served] : {std::pair{40, true}, std::pair{600, false}}) {
-    FakeAnswer slow = FakeAnswer::reply(R"({"ok":true,"status":"ready","version":1})");
     // A pipe held for 40 ms comes free while the second caller is still retrying; one held for 600
     // ms outlasts the retries.
-    slow.delay = std::chrono::milliseconds(held_ms);
+    const FakeAnswer slow = ready_after(std::chrono::milliseconds(held_ms));
     testing::FakeScript script;
     // Only the first caller's operation is slow. The second sends a disconnect, so the time
     // measured for it is time spent on a busy pipe.
